In the thrown weapons tests, waiting for a weapon's counter to reach a value, or for the battle axe's wind to stop, hangs the whole run if that moment never comes. Both waits should end as a reported failure that says what was being waited for.

`tickTo` loops on `w.timeFirsAtt < t` and has no other way out. Its own comment says that the loop does not end unless the weapon is active and counting. The wind test has the same weakness: `while (rig.axe->Wind)` runs until the flag clears. A regression that stops the counter, or leaves `Wind` set, would therefore not show up as a red test. It would block the test program, and nothing would say which weapon state got stuck.

I want one bounded wait in the rig, shared by both places, instead of a separate counter and check in each. `tickWhile` takes the condition, a short text for the failure and an optional limit, and it returns the number of ticks it ran. The wind test needs that return value because it adds the ticks to `after`. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this one returns a count. The test then carries on after a failed wait, which is acceptable because the failure is already recorded.

The default limit is 400 ticks. The wind has to stop at `after` equal to 240, counted on from 56, so that wait takes 184 ticks. A counter that goes up by one per tick from 1 to 101 needs 100. Both fit well within the limit. The condition is tested before the limit, so a wait that finishes on exactly its 400th tick still passes, and a target that is already reached still costs no tick.

On a healthy weapon the results stay the same: `after` still ends at 240. With a counter stuck at 1 and a target of 101, the present loop never returns, whereas the new one gives up after 400 ticks and reports that the counter is short of its target. If `Wind` never clears, `after` reaches 456, so the existing check against 240 fails as well, next to the message that the wind is still blowing. The existing exact tick counts already pin down the normal path, so I see no need for a separate test of the helper.

@@ -75,11 +75,24 @@
     }
     // A value holds the stick in that position until the next call; nullopt lets it go.
     void stick(std::optional<Vec2> v) { input().setScriptStick(0, v); }
-    // Runs ticks until the weapon's own counter reaches t, and none if it is already there. It has
-    // no upper limit, so the weapon must be active and counting, or the loop does not end.
+    // Runs ticks while `busy` holds and returns how many it ran. A wait that is not over after
+    // `limit` ticks is given up and reported as a failure, with `what` naming the stuck state.
+    template <class F>
+    int tickWhile(F busy, const char* what, int limit = 400) {
+        int n = 0;
+        for (; busy(); ++n) {
+            if (n == limit) {
+                ADD_FAILURE() << what << " after " << limit << " ticks";
+                break;
+            }
+            ticks(1);
+        }
+        return n;
+    }
+    // Runs ticks until the weapon's own counter reaches t, and none if it is already there. The
+    // weapon must be active and counting, or the wait ends in a failure.
     void tickTo(const WeaponBase& w, int t) {
-        while (w.timeFirsAtt < t)
-            ticks(1);
+        tickWhile([&] { return w.timeFirsAtt < t; }, "the counter is short of its target");
     }
     // Pushes the stick for a few ticks after the weapon can be armed, then lets go.
     void release(const WeaponBase& w, Vec2 aim = {1, 0}) {
@@ -475,10 +488,7 @@
     ++after;
     EXPECT_EQ(after, 56);
     EXPECT_FLOAT_EQ(wind->forceMagnitude, -41.0f / 7);
-    while (rig.axe->Wind) {
-        rig.ticks(1);
-        ++after;
-    }
+    after += rig.tickWhile([&] { return rig.axe->Wind; }, "the wind is still blowing");
     // Counted from the release tick, like the start at 56, so the wind blows for 184 ticks in
     // between.
     EXPECT_EQ(after, 240);
